The main window tests do not cover a list refresh that names no row to select. Such a refresh should leave the user on the card they were on, with the position panel agreeing, in both name order and company order. Please cover this, since a regression would silently move the selection.

The last check of the existing refresh test expects panel 1 to read " 8/ 300", which is the position text for row 7. That is most likely the outcome of a refresh that asks for row 7 explicitly. shell::RefreshMain also has a default argument, MainWindowLink::kSameRow, whose value is -1 and whose documented meaning is that the main window keeps the row it had. That is a separate path, because the row has to come from the window's own selection instead of the argument. If -1 were taken as a literal row, or the reloaded list fell back to its first row, a check on " 8/ 300" would not notice.

I give this path its own test and do not extend the existing one, so that a failure says which promise broke. The list's row, the card's record number and the position panel can drift apart separately, so a small fixture helper, expectSelected, compares all three. It uses SCOPED_TRACE with the row, because a failure inside a helper does not otherwise show which call it came from. The panel counts from one, so the helper adds 1 to the row.

In name order I select row 10, disable the main window as a dialog over it would, and call RefreshMain without an argument. The window should be enabled again, with row 10, card "10" and " 11/ 300". A fall back to the first row would give " 1/ 300" and fail.

Name order alone is weak evidence, since there row and record number are both 10. In company order the same card sits on row 289, so the panel should read " 290/ 300" while CurrentRecNo stays "10". This catches a refresh that confuses the two numbers. I also check that panel 2 still reads "Company", because a refresh that dropped back to name order would be wrong too. What happens to the kept row when the list has become shorter is a different case, which I leave out.

@@ -58,6 +58,13 @@
         QApplication::sendEvent(w, &move);
     }
     QPoint statusPanelCentre(int i) { return main().StatBar->panel(i)->geometry().center(); }
+    // The list, the selected card and the position panel agree on this row of the three hundred.
+    void expectSelected(int row, const QString& recNo) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(main().LstNames->currentRow(), row);
+        EXPECT_EQ(main().CurrentRecNo(), recNo);
+        EXPECT_EQ(panel(1), QStringLiteral(" %1/ 300").arg(row + 1));
+    }
 };
 
 TEST_F(MainWindowTest, browsingShowsEveryCardInNameOrderWithItsPosition) {
@@ -295,6 +302,22 @@
     EXPECT_EQ(panel(1), " 8/ 300");
 }
 
+// A change that names no row leaves the selection where it was, in either order.
+TEST_F(MainWindowTest, aListChangeThatNamesNoRowKeepsTheSelectedRow) {
+    startWithManyCards();
+    main().LstNames->setCurrentRow(10);
+    main().setEnabled(false);
+    shell::RefreshMain();
+    EXPECT_TRUE(main().isEnabled());
+    expectSelected(10, "10");
+
+    // Card 10 is at Firm 289, so company order shows it on row 289.
+    main().Menus().MnuViewArray[1]->trigger();
+    shell::RefreshMain();
+    EXPECT_EQ(panel(2), "Company");
+    expectSelected(289, "10");
+}
+
 // Whatever the platform's font: every copy box's caption ends before the
 // detail beside it, no detail loses its descenders, the notes show whole
 // lines only, and each frame's controls sit clear below the frame's top line.
